The trend record tests repeat their scaffolding. The same one-component window is assembled for three project images, and the offset walk to its component record is spelled out again for each image. The test class also has its own code for running mkproject and reading the result back, although the panel root fixture already offers both. Expected dump text goes through a fixed character buffer, and a failed text check does not always show what was missing. Please remove this repetition so that each test shows only the records it is about. Every existing check must stay as strict as it is.

Three images are built in these tests: the version 26 one with two channels and a grid, the version 24 one with a gated style word, and the damaged one with a raw word in place of a reference. For each of them the code creates a builder and a window, pushes `r.entry(0x504)` into the window's entries, adds the window and calls `build()`. Only the version and the content of the component record differ. A reader has to compare the three copies to learn that the surroundings are identical.

The same is true of what happens to an image afterwards. Turning it into a string takes a begin and end pair over `im.bytes()`, and finding the component record takes the nested expression that starts at `B::Part::WindowTable` and adds 40. The meaning of that 40 is explained in a comment at the first use only. The version 24 and damaged cases repeat the number without the explanation, so the knowledge belongs in one place with its comment.

The test class also carries code that its base class provides. `make` writes `d.json` through a temporary stream, starts mkproject and converts the wait status, and `fileBytes` copies `d.hmi` through a string stream. `PanelRootFixture` declares `makeProject`, which writes a description to `d.json`, runs mkproject into `d.hmi` and returns the exit code with the standard error in `*err`. It also declares `readFile`, which returns the content of a file in the root. The local versions add nothing that these tests need.

I keep `make`, because it does have a job of its own: it wraps a list of parts in the JSON around them. It now only composes that text and hands it to `makeProject`. `fileBytes` has no such job, so its callers use `readFile("d.hmi")` directly. With both streams gone, the `fstream` and `sstream` includes have no user left, and `cstdio` comes in for `std::snprintf`.

For version 24 and a parts string P, the present stream writes `{"version": 24, "windows": [{"components": [{"type": "0x504", "component": {"head": [0, 0, 199, 99], "parts": [`, then P, then `]}}]}]}`. The new concatenation gives exactly the same text, because the literals are the same and `std::to_string(24)` yields `24`. P is still pasted in unchecked, which the table of bad keys depends on, so that remark stays beside `make`.

For the image I add `imageOf`, which takes the version and a finished `CmpRecord`. I considered passing a callback that fills the record, but the tests already write the record as one readable chain, and a callback would only hide that chain. The record stays a local variable of the test and is passed by reference, so it is alive for the whole of `build()`, whether its entry copies the record or refers to it. The returned image does not depend on the builder; the present lambda for version 24 already lets its builder go before the image is used.

The version has to be given twice, once to the record and once to `imageOf`. That is no worse than today, where the builder and the record each take it. Reading it back from the record would need an accessor that I have not checked for, and changing the builder is outside this work. The comment on `imageOf` therefore says that both versions must agree.

`bytesOf` and `recordAt` take over the string conversion and the offset walk. `recordAt` evaluates the same expression as before, so `rec + 8`, `rec + 12` and `rec + 16` still name the three references in the first test. The comparison with the file on disk still comes before any offset is used, and the comment explaining why that order matters stays next to it.

The expected dump text is currently formatted into `char expect[1024]`, and only the record offsets are variable. Everything else in those format strings is literal. I build the two expectations as strings and format just the offset with `hex8`. An offset of 0x128 becomes `0x00000128` through `0x%08x` today, and `hex8(0x128)` gives the same ten characters. The buffer in `hex8` has 11 bytes, which is the prefix, eight digits and the terminator, and a 32-bit value cannot need more.

This also removes a small trap. `std::snprintf` cuts text that does not fit, and the cut text would then be searched for as if it were the whole expectation. The present texts are well below 1024 characters, so nothing is lost now, but someone extending the blocks would get a weaker check without a warning. A string has no such limit.

The text checks use `EXPECT_NE(out.find(expect), std::string::npos) << out`. When one fails, gtest reports two equal position values and the output, while the wanted text appears only as the variable name `expect`, or `c.says` in the loop. `contains` returns an `AssertionResult` that carries both the missing part and the text searched. The condition is still a plain `find`, so a block that must appear without interruption, such as the second channel followed by the grid, is held to the same standard.

`dump` takes its offset as a decimal string, and its callers convert the number first. Letting it accept a `size_t` and convert inside removes that step. The offset of the damaged record and `dmg.size() - 2` both fit that type without narrowing, and hmidump receives the same digits. The comment on the first argument has to change with it, since the caller no longer supplies decimal text.

Flattening the version 24 lambda puts its locals into the test's own scope. That test already uses `c` as the loop variable over the bad parts and `r` for the damaged record, so reusing those names would shadow one and redeclare the other. I call the new locals `ch` and `r24` instead. The damaged case keeps `r`, with its raw `0x7FFFFF00` word still standing directly after the head.

No new test case is needed, since the existing ones exercise every helper: both byte comparisons go through `bytesOf`, and all three images go through `imageOf` and `recordAt`. What must hold is that the same exit codes, texts and byte comparisons are still asserted, with `ASSERT` wherever later lines rely on the result. One difference can be noticed when something goes wrong: the messages of failed text checks read differently. The inputs to the tools and the conditions for passing do not change.

@@ -4,8 +4,7 @@
 // them back, and damage is named.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 
 #include "core/project/VHmiFile.h"
@@ -21,9 +20,39 @@
 
 using B = testkit::ProjectBuilder;
 
+// The builder's image of a project with one window whose only component is r. The record must have
+// been created for the same version.
+B::Image imageOf(int version, B::CmpRecord& r) {
+  B b(version);
+  B::Window w;
+  w.entries.push_back(r.entry(0x504));
+  b.addWindow(w);
+  return b.build();
+}
+
+// The image as the content of a file.
+std::string bytesOf(const B::Image& im) { return std::string(im.bytes().begin(), im.bytes().end()); }
+
+// The offset of the component record in an image of imageOf. The first word of the window table
+// leads to the window record, and the word 40 bytes into that leads to the component record.
+uint32_t recordAt(const B::Image& im) { return im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40); }
+
+// A record's offset as hmidump prints it.
+std::string hex8(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08x", v);
+  return s;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // The tests run mkproject and hmidump as child processes and check their results against
 // ProjectBuilder's image and the runtime's own readers. make turns a list of parts into d.json and
-// then d.hmi; dump and fileBytes work on whichever d.hmi was written last, so they need a
+// then d.hmi; dump works on whichever d.hmi was written last, so it needs a
 // successful make or a direct write first. The runtime readers depend on the global project file
 // and format version, which are saved when the fixture is constructed and restored in TearDown.
 class TrendRecords : public PanelRootFixture {
@@ -34,29 +63,19 @@
     PanelRootFixture::TearDown();
   }
   int make(int version, const std::string& parts, std::string* err) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // mkproject opens the file. The parts text is pasted in unchecked, which lets a test pass bad
-    // keys or values.
-    std::ofstream(path("d.json")) << R"({"version": )" << version
-                                  << R"(, "windows": [{"components": [{"type": "0x504", "component": {)"
-                                  << R"("head": [0, 0, 199, 99], "parts": [)" << parts << "]}}]}]}";
-    std::string out;
-    return testkit::exitCode(
-        testkit::runProgram({testkit::buildToolPath("mkproject"), path("d.json"), path("d.hmi")}, &out, err));
-  }
-  // The first argument is the record's file offset in decimal, and the layout names the parts to
+    // The parts text is pasted in unchecked, which lets a test pass bad keys or values.
+    return makeProject(R"({"version": )" + std::to_string(version) +
+                           R"(, "windows": [{"components": [{"type": "0x504", "component": {)" +
+                           R"("head": [0, 0, 199, 99], "parts": [)" + parts + "]}}]}]}",
+                       err);
+  }
+  // The first argument is the record's file offset, and the layout names the parts to
   // read from there in order. The tool's error text is dropped; callers judge by the exit code and
   // the printed output.
-  int dump(const std::string& at, const std::string& layout, std::string* out) {
+  int dump(size_t at, const std::string& layout, std::string* out) {
     std::string err;
-    return testkit::exitCode(
-        testkit::runProgram({testkit::buildToolPath("hmidump"), "--cmp", at, layout, path("d.hmi")}, out, &err));
-  }
-  std::string fileBytes() {
-    std::ifstream f(path("d.hmi"), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return testkit::exitCode(testkit::runProgram(
+        {testkit::buildToolPath("hmidump"), "--cmp", std::to_string(at), layout, path("d.hmi")}, out, &err));
   }
   VHmiFile* savedFile_ = pfile;
   int32_t savedVersion_ = glob_start_area.version_code;
@@ -93,47 +112,39 @@
   c2.pen = B::columnTitle(256, 4, 1);
   c2.style = B::channelStyle(0, 0, 0, false, true);
   c2.tail = {1, 2, 3, 4, 5, 6, 7, 8};
-  B b(26);
-  B::Window w;
   B::CmpRecord r(26);
   // The head takes 8 bytes, so the three references lie at offsets 8, 12 and 16 of the component
   // record, in the order they are added here.
   r.head(0, 0, 199, 99).channelRef(1, c1).channelRef(2, c2).gridRef({4, 5, {2, 0, 1, 0x07E0}, 0x18E3});
-  w.entries.push_back(r.entry(0x504));
-  b.addWindow(w);
-  const B::Image im = b.build();
-  const std::string file = fileBytes();
+  const B::Image im = imageOf(26, r);
+  const std::string file = readFile("d.hmi");
   // Once the bytes are equal, offsets looked up in the builder's image are valid for the file on
   // disk too. The rest of the test relies on this.
-  ASSERT_EQ(file, std::string(im.bytes().begin(), im.bytes().end()));
-  // The first word of the window table leads to the window record, and the word 40 bytes into that
-  // leads to the component record.
-  const uint32_t rec = im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40);
+  ASSERT_EQ(file, bytesOf(im));
+  const uint32_t rec = recordAt(im);
 
   std::string out;
-  ASSERT_EQ(dump(std::to_string(rec), "head,channel1,channel2,grid", &out), 0) << out;
+  ASSERT_EQ(dump(rec, "head,channel1,channel2,grid", &out), 0) << out;
   const uint32_t o1 = im.u32At(rec + 8), o2 = im.u32At(rec + 12), og = im.u32At(rec + 16);
-  char expect[1024];
   // The style word is the sum of its fields: size 8 gives 0x80000, link 1 gives 0x1000, node 3
   // gives 0x300 and the limit register flag gives 1, together 0x00081301. The expected text stops
   // after "limit: ", so the register's printed form is not checked.
-  std::snprintf(expect, sizeof expect,
-                "  channel1 @0x%08x: byte0 0 type 0 (s16) limits -50..1000\n"
-                "    pen: style 1 (second 0x00) width 3 colour 0x0000f800\n"
-                "    style 0x00081301 (node 3 size 8 link 1, limit register) node colour 0x000007e0\n"
-                "    limit: ",
-                o1);
-  EXPECT_NE(out.find(expect), std::string::npos) << out;
+  const std::string first = "  channel1 @" + hex8(o1) +
+                            ": byte0 0 type 0 (s16) limits -50..1000\n"
+                            "    pen: style 1 (second 0x00) width 3 colour 0x0000f800\n"
+                            "    style 0x00081301 (node 3 size 8 link 1, limit register) node colour 0x000007e0\n"
+                            "    limit: ";
+  EXPECT_TRUE(contains(out, first));
   // The second channel and the grid are matched as one block, so nothing may be printed between
   // them. The title flag alone sets the style's top bit.
-  std::snprintf(expect, sizeof expect,
-                "  channel2 @0x%08x: byte0 0 type 4 (float) limits -2.25..1.5\n"
-                "    second limits 0..10.5\n"
-                "    title text 0x00000100 digits 4 decimals 1\n"
-                "    style 0x80000000 (node 0 size 0 link 0) node colour 0x00000000\n"
-                "  grid @0x%08x: rows 4 cols 5 pen style 2 width 1 colour 0x000007e0 background 0x000018e3\n",
-                o2, og);
-  EXPECT_NE(out.find(expect), std::string::npos) << out;
+  const std::string rest = "  channel2 @" + hex8(o2) +
+                           ": byte0 0 type 4 (float) limits -2.25..1.5\n"
+                           "    second limits 0..10.5\n"
+                           "    title text 0x00000100 digits 4 decimals 1\n"
+                           "    style 0x80000000 (node 0 size 0 link 0) node colour 0x00000000\n"
+                           "  grid @" + hex8(og) +
+                           ": rows 4 cols 5 pen style 2 width 1 colour 0x000007e0 background 0x000018e3\n";
+  EXPECT_TRUE(contains(out, rest));
 
   std::unique_ptr<VHmiFile> f(VHmiFile::fromMemory(file.data(), file.size()));
   pfile = f.get();
@@ -173,21 +184,14 @@
                  &err),
             0)
       << err;
-  const std::string file = fileBytes();
-  const B::Image im = [] {
-    B b(24);
-    B::Window w;
-    B::CmpRecord r(24);
-    B::GraphChannel c;
-    c.style = B::channelStyle(1, 0, 5);
-    c.limitReg = B::regAddr(0, 255, 9);
-    r.head(0, 0, 199, 99).channelRef(1, c);
-    w.entries.push_back(r.entry(0x504));
-    b.addWindow(w);
-    return b.build();
-  }();
-  ASSERT_EQ(file, std::string(im.bytes().begin(), im.bytes().end()));
-  const uint32_t rec = im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40);
+  B::GraphChannel ch;
+  ch.style = B::channelStyle(1, 0, 5);
+  ch.limitReg = B::regAddr(0, 255, 9);
+  B::CmpRecord r24(24);
+  r24.head(0, 0, 199, 99).channelRef(1, ch);
+  const B::Image im = imageOf(24, r24);
+  ASSERT_EQ(readFile("d.hmi"), bytesOf(im));
+  const uint32_t rec = recordAt(im);
   // The word at 20 in the channel record is the style. Node 1 and size 5 would give 0x00050100 in
   // a format that keeps it.
   EXPECT_EQ(im.u32At(im.u32At(rec + 8) + 20), 0u);
@@ -207,26 +211,21 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.parts);
     EXPECT_NE(make(26, c.parts, &err), 0);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, c.says));
   }
   // A channel offset past the end of the file, and a grid record cut short.
-  B b(26);
-  B::Window w;
   B::CmpRecord r(26);
   // This raw word stands where the first reference would be. The layout below names channel2
   // directly after the head, so it is read from offset 8 here, not from 12 as in the other test.
   r.head(0, 0, 199, 99).u32(0x7FFFFF00);
-  w.entries.push_back(r.entry(0x504));
-  b.addWindow(w);
-  const B::Image dmg = b.build();
-  writeFile("d.hmi", std::string(dmg.bytes().begin(), dmg.bytes().end()));
-  const uint32_t at = dmg.u32At(dmg.u32At(dmg.offsetOf(B::Part::WindowTable)) + 40);
-  EXPECT_EQ(dump(std::to_string(at), "head,channel2", &out), 1);
-  EXPECT_NE(out.find("channel2 @0x7fffff00: past the end"), std::string::npos) << out;
+  const B::Image dmg = imageOf(26, r);
+  writeFile("d.hmi", bytesOf(dmg));
+  EXPECT_EQ(dump(recordAt(dmg), "head,channel2", &out), 1);
+  EXPECT_TRUE(contains(out, "channel2 @0x7fffff00: past the end"));
   // Only two bytes remain from this offset, yet the dump must still name the grid before it exits
   // with 1.
-  EXPECT_EQ(dump(std::to_string(dmg.size() - 2), "grid", &out), 1);
-  EXPECT_NE(out.find("grid @0x"), std::string::npos) << out;
+  EXPECT_EQ(dump(dmg.size() - 2, "grid", &out), 1);
+  EXPECT_TRUE(contains(out, "grid @0x"));
 }
 
 }  // namespace
